A file name whose bytes begin with a UTF-8 byte order mark (EF BB BF) loses those three bytes in NomDesOctets, and so does a mark that directly follows a byte that is not valid UTF-8. The name then designates another file, or none. Such marks must stay in the name as U+FEFF, so that it still leads back to its exact bytes. Other names must decode as today.

NomDesOctets cuts the name at every byte that is not valid UTF-8, carries that byte as a lone low surrogate, and hands each valid run to QFile::decodeName. A fully valid name goes there whole, when debutValide is still 0. The weak point is that Qt's UTF-8 decoder treats a byte order mark at the very start of its input as a header and drops it. In a file name, EF BB BF is no header but an ordinary part of the name. The loss is silent, because no U+FFFD appears that could betray it.

For the bytes EF BB BF 61, the present code returns only "a", which encodes back to the single byte 61. For E9 EF BB BF 74, it returns U+DCE9 followed by "t", because the run after E9 is decoded separately and therefore starts with the mark. With the new code, the first input gives U+FEFF then "a", and the second gives U+DCE9, U+FEFF, "t". Command-line arguments pass through this function, so a relative name that starts with a mark is the most likely way to hit this. In an absolute path the slash comes first, so only the case after an invalid byte remains.

I put the decoding of a run into one helper, DecodeValide, and use it at all three places that call QFile::decodeName, since any of them can receive a run that starts with a mark. When the run does start with one, the helper puts an ASCII slash in front, decodes, and removes the first unit of the result. Removing the mark and prepending U+FEFF by hand looks simpler, but with two marks in a row the second would become the start of the input and be dropped in turn. I also reject carrying the three bytes as lone surrogates: they are valid UTF-8, and PorteDesOctetsBruts would then report raw bytes that do not exist.

Runs without a leading mark, including empty ones, still go straight to QFile::decodeName, so their result does not change and they pay only for a prefix comparison. The comments in the header promise two things: the same result as QFile::decodeName for UTF-8 bytes, and a name from which OctetsDuNom recovers the original bytes. For a leading mark these two promises contradict each other. I keep the second, because opening the right file depends on it. Callers therefore receive one more U+FEFF in these names, and it is normally invisible on screen.

A test should pin down the exact units for both inputs above, and for a name that starts with two marks. It should also pass each result through OctetsDuNom and compare the bytes with the input; U+FEFF should encode there as EF BB BF like any other character. A name with the mark at the end of a valid run, such as 61 EF BB BF, is worth adding to show that it keeps its single U+FEFF.

@@ -60,6 +60,22 @@
     return unite >= PremierDemiCodetPorte && unite <= DernierDemiCodetPorte;
 }
 
+// Les octets UTF-8 de la marque d'ordre U+FEFF.
+constexpr char MarqueUtf8[] = "\xEF\xBB\xBF";
+
+// Décode une suite d'octets UTF-8 valide en gardant la marque d'ordre qui l'ouvre : dans un nom
+// de fichier, elle n'est pas un en-tête mais une partie du nom.
+QString DecodeValide(const QByteArray& octets) {
+    if (!octets.startsWith(MarqueUtf8)) {
+        return QFile::decodeName(octets);
+    }
+    // Qt drops a byte order mark only at the very start of its input. With an ASCII byte in front,
+    // the mark is an ordinary character, and so is a second one right after it. That byte is one
+    // unit of the result, which is cut off again.
+    const QString avecGarde = QFile::decodeName('/' + octets);
+    return avecGarde.sliced(1);
+}
+
 } // namespace
 
 QString NomDesOctets(const QByteArray& octets) {
@@ -74,7 +90,7 @@
             i += longueur;
             continue;
         }
-        nom += QFile::decodeName(octets.sliced(debutValide, i - debutValide));
+        nom += DecodeValide(octets.sliced(debutValide, i - debutValide));
         // Only one byte is consumed, and the scan resumes on the next: E9 74 gives U+DCE9 and then
         // an ordinary t.
         nom += QChar(static_cast<char16_t>(0xDC00 + p[i]));
@@ -82,9 +98,10 @@
     }
     // Any invalid byte moves debutValide to at least 1, so 0 means the whole name was valid.
     if (debutValide == 0) {
-        return QFile::decodeName(octets);
+        return DecodeValide(octets);
     }
-    return nom + QFile::decodeName(octets.sliced(debutValide));
+    // This run follows a carried byte, and it may start with a byte order mark as well.
+    return nom + DecodeValide(octets.sliced(debutValide));
 }
 
 QByteArray OctetsDuNom(const QString& nom) {
